The hysteresis tests compare the expressions that a text stores with an expected string, but none of them evaluates a stored rule. Whether a stored pair raises, holds and clears at the right samples is therefore unchecked. Please cover the states of upper, lower and double hysteresis at and around their thresholds, including equal, swapped, negative and large unsigned thresholds. Also cover that a refused double hysteresis, or a hysteresis after an earlier part of the same rule, is reported and not raised when evaluated. Components act on these states, so the tests should state them. The existing checks stay.

The tests here say what the parser stores, not what the stored rule does. The check for `hyshigh(80,90)` compares a string against `HIGH_80_90`, and the one for `hyslow(10,20)` does the same with `LOW_10_20`. A reader has to work out in their head that such a pair means "raise above 90, hold above 80". No assertion states that meaning.

The meaning depends on a contract between two sides. `checkHysteresis` puts the previous state into the `MemoryField` of the first expression and the result of the first expression into the `MemoryField` of the second. The pair therefore works only if the "and" expression comes first and carries the threshold that holds the state. The string comparison fixes the form, but it does not show that this form is the one the evaluator needs.

Take `hyshigh(80,90)` as an example. Today the test yields the text with `int 80` and `int 90` in it and stops there. With the samples 80, 81, 90, 91, 90, 81, 80, 90, 91, the new check expects the states "000111001". The sample 90 appears three times and gives 0, 1 and 0, depending on the state before it, and that dependence is the whole purpose of a hysteresis.

Unsigned rules need this most. For `hyslow(4000000000,10)` the present expectation reads `ParamField < int -294967296`, which looks wrong until one knows that the evaluator converts the operand back to `unsigned int`. With the samples 10, 9, 3999999999, 4000000000 and 4294967295, the new check expects "01100". So 3999999999 still holds the state and 4000000000 clears it, which shows that the negative number in the string is harmless.

That holds only in the right instantiation. The rule does not record its signedness, and the header says that the wrong instantiation compares the same 32 bits without an error line. I want this pinned as well. For `hyshigh(10,4000000000)` a sample of 0 gives "0" as `unsigned int` but "1" as `int`, because 0 is greater than -294967296. This is documented behaviour, so the test records it as it is.

I considered writing the expected states as a loop that recomputes the comparison for every sample. That would repeat the evaluator's logic inside the test, and a mistake in my understanding would appear on both sides. Literal state strings are independent of the implementation, and a failure prints both sequences next to each other. They also suit this file, whose fixture already states a result and a stored rule as one string.

So I add three small functions ahead of the fixture. `storedRule` parses an accepted text into a fresh `RuleObject`. `statesOver` feeds samples to a rule with one pair and passes each returned state on to the next sample. `statesOfBothOver` does the same for a rule with two pairs, with one letter for the combination of the two states. They are free functions because they need nothing from the fixture, and two of them are templates because the sample type selects the instantiation.

The thresholds themselves are the samples that matter most. All comparisons are strict, so 90 does not raise an upper hysteresis and 80 clears it, while 10 does not raise a lower one and 20 clears it. A sequence with only comfortable values, such as 50 and 95, would pass even if a comparison included its limit. That is why each sequence contains both thresholds and their direct neighbours. I also want a jump across the whole range in one sample, since nothing says that samples move gradually.

Equal thresholds are the degenerate case. For `hyshigh(5,5)` no sample lies strictly above 5 and at most 5 at once, so there is nothing to hold, and the samples 5, 6, 5, 6 give "0101". Even a raised state clears at 5. Swapped arguments go next to this, because `hyshigh(90,80)` should move through the same states as the ordered text.

Negative thresholds have one interesting limit. In `hyslow(-1,-2147483648)` the raising comparison asks for a sample below the smallest `int`, which does not exist. Starting from a clear state, no sample raises it. If a caller passes in a raised state, the rule holds it below -1 and clears it at -1, so -2, the minimum, -1 and -2 give "1100". I take the minimum from `std::numeric_limits`, which requires the `<limits>` header.

For a double hysteresis I evaluate texts with the calls in either order, in signed and unsigned rules, because the evaluator takes the upper pair from the front. If the pairs were exchanged, the letters H and L would be wrong at once. A second rule with overlapping ranges, `hyshigh(10,20)hyslow(30,40)`, shows that the two states are independent. At 25 both are raised, at 40 only the upper one remains, and at 10 only the lower one does.

Two kinds of rule object must not be evaluated. In the first, the lower call is refused after the upper pair has been stored, so the object has expressions but no type. In the second, an earlier part leaves an extra expression in front, which the parser reports through the assertion on `m_expressions.size()` while it still succeeds. For both, the header promises an error line and a false state. I use the sample 95 with a raised previous state, which a valid upper pair of 80 and 90 would keep raised, so a false result cannot come from the thresholds.

I do not compare the text of those error lines. The evaluator writes them, and their wording should be pinned by its own tests, which probably exist elsewhere. Here it is enough that something is recorded. The capture is emptied after the parse, so the parser's own line or assertion report cannot satisfy that check.

Finally, the direct calls of `parseSingleHysterisExpressionAux` for "-1" and "1" store opposite pairs for `int` and `unsigned int`. I evaluate each of them through `checkHysteresis`, which takes two expressions and needs no type on the rule. As `int`, a sample of 0 holds the state, because 0 is above -1. As `unsigned int`, even 4294967295 raises nothing, because the higher threshold is that same number. All expected values follow from the strict comparisons and the documented order of evaluation, so the present library should satisfy them without any change.

@@ -1,5 +1,7 @@
-// Hysteresis expressions from text: parseHysteresisExpression and the two functions below it.
-
+// Hysteresis expressions from text: parseHysteresisExpression and the two functions below it, and
+// the states that the stored pairs give when they are evaluated.
+
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -8,6 +10,42 @@
 
 namespace vemorRules {
 namespace {
+
+// Parses an accepted text into a fresh rule, ready for the check functions.
+RuleObject storedRule(const std::string& text, bool isUnsigned)
+{
+    RuleObject rule;
+    EXPECT_TRUE(parseHysteresisExpression(text, isUnsigned, &rule)) << text;
+    return rule;
+}
+
+// Feeds the samples to a rule with one pair, each with the state that the sample before it left.
+// Gives one character per sample: '1' for a raised state, '0' for a clear one.
+template <typename T>
+std::string statesOver(const RuleObject& rule, const std::vector<T>& samples, bool state = false)
+{
+    std::string states;
+    for (const T sample : samples) {
+        state = checkSingleHysteresisRule(rule, sample, state);
+        states += state ? '1' : '0';
+    }
+    return states;
+}
+
+// The same for a rule with two pairs, from two clear states: 'H' when only the upper state is
+// raised, 'L' when only the lower one is, 'B' for both and '-' for neither.
+template <typename T>
+std::string statesOfBothOver(const RuleObject& rule, const std::vector<T>& samples)
+{
+    std::string states;
+    bool isHigh = false;
+    bool isLow = false;
+    for (const T sample : samples) {
+        checkDoubleHysteresisRule(rule, sample, isHigh, isLow);
+        states += isHigh ? (isLow ? 'B' : 'H') : (isLow ? 'L' : '-');
+    }
+    return states;
+}
 
 class ParseHysteresis : public ParsingTest {
 protected:
@@ -56,10 +94,31 @@
     EXPECT_EQ(parsedHysteresis("hyshigh(80,90)", true), "true SINGLE_HYSTERESIS: " + HIGH_80_90);
 }
 
+TEST_F(ParseHysteresis, RaisesAnUpperHysteresisAboveTheHigherThresholdAndHoldsItAboveTheLower)
+{
+    const RuleObject rule = storedRule("hyshigh(80,90)", false);
+    // Both comparisons are strict: 90 does not raise the state yet, and 80 clears it already.
+    EXPECT_EQ(statesOver<int>(rule, {80, 81, 90, 91, 90, 81, 80, 90, 91}), "000111001");
+    // One sample may cross the whole range.
+    EXPECT_EQ(statesOver<int>(rule, {0, 1000, 0}), "010");
+    EXPECT_EQ(statesOver<unsigned int>(storedRule("hyshigh(80,90)", true), {80u, 90u, 91u, 81u, 80u}), "00110");
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
+}
+
 TEST_F(ParseHysteresis, StoresAPairForALowerHysteresis)
 {
     EXPECT_EQ(parsedHysteresis("hyslow(10,20)", false), "true SINGLE_HYSTERESIS: " + LOW_10_20);
     EXPECT_EQ(parsedHysteresis("hyslow(10,20)", true), "true SINGLE_HYSTERESIS: " + LOW_10_20);
+}
+
+TEST_F(ParseHysteresis, RaisesALowerHysteresisBelowTheLowerThresholdAndHoldsItBelowTheHigher)
+{
+    const RuleObject rule = storedRule("hyslow(10,20)", false);
+    // The mirror image of the upper kind: 10 does not raise the state yet, and 20 clears it.
+    EXPECT_EQ(statesOver<int>(rule, {20, 19, 10, 9, 10, 19, 20, 10, 9}), "000111001");
+    EXPECT_EQ(statesOver<int>(rule, {1000, 0, 1000}), "010");
+    EXPECT_EQ(statesOver<unsigned int>(storedRule("hyslow(10,20)", true), {20u, 10u, 9u, 19u, 20u}), "00110");
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
 TEST_F(ParseHysteresis, TakesTheArgumentsInEitherOrder)
@@ -69,6 +128,17 @@
     // Equal arguments are accepted and give both expressions the same threshold.
     EXPECT_EQ(parsedHysteresis("hyshigh(5,5)", false),
               "true SINGLE_HYSTERESIS: (MemoryField and (ParamField > int 5)), (MemoryField or (ParamField > int 5))");
+}
+
+TEST_F(ParseHysteresis, GivesTheStatesOfSwappedAndOfEqualArguments)
+{
+    EXPECT_EQ(statesOver<int>(storedRule("hyshigh(90,80)", false), {90, 91, 81, 80}), "0110");
+    EXPECT_EQ(statesOver<int>(storedRule("hyslow(20,10)", false), {10, 9, 19, 20}), "0110");
+    // Equal thresholds leave no range in which a state is held, so even a raised one clears at 5.
+    EXPECT_EQ(statesOver<int>(storedRule("hyshigh(5,5)", false), {5, 6, 5, 6}), "0101");
+    EXPECT_EQ(statesOver<int>(storedRule("hyshigh(5,5)", false), {5}, true), "0");
+    EXPECT_EQ(statesOver<int>(storedRule("hyslow(5,5)", false), {5, 4, 5, 4}), "0101");
+    EXPECT_EQ(statesOver<int>(storedRule("hyslow(5,5)", false), {5}, true), "0");
 }
 
 TEST_F(ParseHysteresis, StoresTheUpperPairBeforeTheLowerWhateverTheText)
@@ -87,6 +157,23 @@
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
+TEST_F(ParseHysteresis, KeepsAStateForEachPairOfADoubleHysteresis)
+{
+    // The evaluation takes the upper pair from the front, so the order in the text must not show.
+    for (const char* text : {"hyshigh(80,90)hyslow(10,20)", "hyslow(10,20)hyshigh(80,90)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(statesOfBothOver<int>(storedRule(text, false), {50, 91, 85, 80, 15, 9, 15, 20, 9, 95, 5}),
+                  "-HH--LL-LHL");
+        EXPECT_EQ(statesOfBothOver<unsigned int>(storedRule(text, true), {50u, 91u, 85u, 80u, 9u, 15u, 20u}),
+                  "-HH-LL-");
+    }
+    // With overlapping ranges both states can be raised at once, and each clears at its own
+    // threshold: the lower one at 40, the upper one at 10.
+    EXPECT_EQ(statesOfBothOver<int>(storedRule("hyshigh(10,20)hyslow(30,40)", false), {25, 35, 40, 15, 10, 15}),
+              "BBHBLL");
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
+}
+
 TEST_F(ParseHysteresis, TakesTheFirstCallOfAKind)
 {
     // A second hyshigh is neither stored nor reported; the first one found decides.
@@ -103,6 +190,18 @@
     EXPECT_EQ(parsedHysteresis("hyslow(-1,5)", true), "false NO_EXPRESSION");
     EXPECT_EQ(m_diagnostics.take(),
               Diagnostics{lines.error("extractIntegerValue", "expression='%s' contains negative number", "-1")});
+}
+
+TEST_F(ParseHysteresis, GivesTheStatesOfNegativeThresholds)
+{
+    EXPECT_EQ(statesOver<int>(storedRule("hyshigh(-10,-5)", false), {-5, -4, -5, -9, -10, -5}), "011100");
+    EXPECT_EQ(statesOver<int>(storedRule("hyshigh(-5,5)", false), {5, 6, 0, -4, -5, 5}), "011100");
+    // No int is below the smallest one, so this rule never raises a state; it only holds one that
+    // it is given, and clears it at -1.
+    const int smallest = std::numeric_limits<int>::min();
+    const RuleObject rule = storedRule("hyslow(-1,-2147483648)", false);
+    EXPECT_EQ(statesOver<int>(rule, {smallest, -2, -1}), "000");
+    EXPECT_EQ(statesOver<int>(rule, {-2, smallest, -1, -2}, true), "1100");
 }
 
 TEST_F(ParseHysteresis, TakesTheSignednessOfItsRuleForBothKindsAndBothArguments)
@@ -143,6 +242,20 @@
     EXPECT_EQ(parsedHysteresis("hyslow(4000000000,10)", true),
               "true SINGLE_HYSTERESIS: (MemoryField and (ParamField < int -294967296)), (MemoryField or (ParamField < "
               "int 10))");
+}
+
+TEST_F(ParseHysteresis, GivesTheStatesOfUnsignedThresholdsAboveTheIntRange)
+{
+    // The thresholds are stored as negative ints, but an unsigned sample compares them as unsigned.
+    const RuleObject upper = storedRule("hyshigh(10,4000000000)", true);
+    EXPECT_EQ(statesOver<unsigned int>(upper, {4000000000u, 4000000001u, 11u, 10u, 3000000000u}), "01100");
+    const RuleObject lower = storedRule("hyslow(4000000000,10)", true);
+    EXPECT_EQ(statesOver<unsigned int>(lower, {10u, 9u, 3999999999u, 4000000000u, 4294967295u}), "01100");
+    // The rule does not know its signedness: an int sample compares with -294967296, and no line
+    // tells of it.
+    EXPECT_EQ(statesOver<unsigned int>(upper, {0u}), "0");
+    EXPECT_EQ(statesOver<int>(upper, {0}), "1");
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
 TEST_F(ParseHysteresis, NeedsHysHighOrHysLow)
@@ -249,6 +362,23 @@
     EXPECT_EQ(parsedHysteresis("hyshigh(80,90)hyslow(1,x)", false), "false NO_EXPRESSION: " + HIGH_80_90);
     EXPECT_EQ(m_diagnostics.take(),
               Diagnostics{lines.error("extractIntegerValue", "Not all characters of '%s' are digits", "x")});
+}
+
+TEST_F(ParseHysteresis, RaisesNoStateFromTheUpperPairOfARefusedText)
+{
+    RuleObject rule;
+    EXPECT_FALSE(parseHysteresisExpression("hyshigh(80,90)hyslow(1,x)", false, &rule));
+    m_diagnostics.take();
+    // 95 is above both thresholds of the pair that is left, but without a type the rule is reported
+    // and not evaluated.
+    EXPECT_FALSE(checkSingleHysteresisRule(rule, 95, true));
+    EXPECT_FALSE(m_diagnostics.take().empty());
+    bool isHigh = true;
+    bool isLow = true;
+    checkDoubleHysteresisRule(rule, 95, isHigh, isLow);
+    EXPECT_FALSE(isHigh);
+    EXPECT_FALSE(isLow);
+    EXPECT_FALSE(m_diagnostics.take().empty());
 }
 
 TEST_F(ParseHysteresis, DoesNotLookAtTheLowerCallWhenTheUpperIsRefused)
@@ -327,6 +457,23 @@
               Diagnostics{assertReport("pRuleObject->m_expressions.size() == 2", SOURCE_PATH, SIGNATURE)});
 }
 
+TEST_F(ParseHysteresis, RaisesNoStateAfterAnEarlierPart)
+{
+    // The parse succeeds, but the expression of the first part makes the count wrong for the type,
+    // so the evaluation reports the rule and gives clear states.
+    RuleObject single;
+    EXPECT_TRUE(parseRule("expr=signed(value>1);expr=signed(hyshigh(80,90))", &single));
+    m_diagnostics.take();
+    EXPECT_FALSE(checkSingleHysteresisRule(single, 95, true));
+    EXPECT_FALSE(m_diagnostics.take().empty());
+
+    RuleObject both;
+    EXPECT_TRUE(parseRule("expr=signed(value>1);expr=signed(hyshigh(80,90)hyslow(10,20))", &both));
+    m_diagnostics.take();
+    EXPECT_EQ(statesOfBothOver<int>(both, {95, 5}), "--");
+    EXPECT_FALSE(m_diagnostics.take().empty());
+}
+
 class ParseSingleHysteris : public ParsingTest {};
 
 TEST_F(ParseSingleHysteris, StartsAtThePositionGivenAndSetsNoType)
@@ -398,6 +545,23 @@
     EXPECT_EQ(described(rule),
               "NO_EXPRESSION: (MemoryField and (ParamField > int -1)), (MemoryField or (ParamField > int 1)), "
               "(MemoryField and (ParamField > int 1)), (MemoryField or (ParamField > int -1))");
+}
+
+TEST_F(ParseSingleHysterisAux, StoresPairsThatAreEvaluatedAsItsInstance)
+{
+    RuleObject rule;
+    EXPECT_TRUE(parseSingleHysterisExpressionAux<int>(0, 0, false, {"-1", "1"}, true, &rule));
+    EXPECT_TRUE(parseSingleHysterisExpressionAux<unsigned int>(0, 0, false, {"-1", "1"}, true, &rule));
+    ASSERT_EQ(rule.m_expressions.size(), 4u);
+    const std::vector<Expression>& stored = rule.m_expressions;
+    // As int the state is raised above 1 and held above -1.
+    EXPECT_TRUE(checkHysteresis(stored[0], stored[1], 2, false));
+    EXPECT_TRUE(checkHysteresis(stored[0], stored[1], 0, true));
+    EXPECT_FALSE(checkHysteresis(stored[0], stored[1], -1, true));
+    // As unsigned int it is held above 1, and not even the largest value raises it.
+    EXPECT_FALSE(checkHysteresis(stored[2], stored[3], std::numeric_limits<unsigned int>::max(), false));
+    EXPECT_TRUE(checkHysteresis(stored[2], stored[3], 2u, true));
+    EXPECT_FALSE(checkHysteresis(stored[2], stored[3], 1u, true));
 }
 
 TEST_F(ParseSingleHysterisAux, LogsAsTheFlagSaysWhateverItsInstance)
